When a pixel check in one of the widget gallery's screenshot tests fails, the test still deletes the PNG at the end, so the picture that would explain the failure is gone. The spot checks also report colours as plain decimal numbers, without the position of the pixel.

A failed screenshot test should leave its picture in the temporary folder and print where it is. A passing test should still clean up after itself. A wrong spot should report its position and both colours in hexadecimal. Layout and colour regressions could then be diagnosed from a single run.

The three screenshot tests have the same shape. Each builds a path in the temporary folder, removes any leftover, runs the gallery with `--screenshot`, decodes the PNG through the engine's files, checks pixels and finally calls `std::filesystem::remove(shot)`. That last call is unconditional, and this causes the problem.

The pixel checks are mostly `EXPECT_` macros, which record a failure and let the test continue. So when the push button has the wrong colour, the loop reports it, control reaches the last line, and the picture is deleted. An `ASSERT_` failure, such as a wrong width, behaves the other way round: it returns before the final `remove`, so the file stays, although nothing tells the reader to look for it. Whether the evidence survives therefore depends on which macro noticed the problem.

The messages of the spot checks have a related weakness. The table writes colours as hexadecimal literals, but `EXPECT_EQ` prints `uint32_t` values in decimal. Suppose the pixel at 30,140 came out as 0x283040 where 0x2a5da8 is expected. The present check reports 2633792 against 2776488 and adds "the push button's normal layer". Nobody recognises a colour in those numbers, and the coordinates have to be looked up in the table.

Cleanup that depends on the outcome belongs in a destructor, because it runs on the normal path and on the early return of an `ASSERT_` alike. I want a small class, `TGalleryShot`, that owns one picture file. Its constructor removes the leftover, and its destructor asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. Without a failure it deletes the file. With one it keeps the file and prints the path, provided the file exists.

The smaller alternative is to wrap each of the three final `remove` calls in a condition on `HasFailure()`. That keeps the picture after an `EXPECT_` failure, but the early returns would still print no path, and the same condition and message would appear three times. A gtest fixture with a `TearDown` could also work, but the suite uses plain `TEST` under the name `WidgetGallery`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming any test.

Since the class knows the path, it can also take the picture. `Take` receives the gallery's other options and the number of frames, runs the program, checks for the "saved" line and decodes the PNG. This replaces three copies of the same sequence. The options still come before `--screenshot` and the frame counts stay 3, 4 and 120. With empty options the command line has one extra space, which the shell ignores.

`Take` uses `ASSERT_`, which only returns from the function it stands in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index an empty `pixels` vector after a failed decode. I also want the decode failure to show the program's output, as the check for the "saved" line already does.

There is a lifetime detail in the decoding. `AddMemoryFile` requires the caller to keep the block valid while the name is registered, and a null address removes the name. At present `bytes` is a local of the test and the name stays registered after it is destroyed. When the registration moves into `Take`, I can remove the name as soon as `LoadPng` returns, because the decoded pixels live in the `TDecodedImage`. The virtual name can be the same as the file name on disk, so each test needs to give just one name.

In the console test the order of two checks shifts slightly. Today the console's text is checked before the PNG is decoded; with `Take` the decoding comes first. If the PNG were unreadable, the text check would not run, but the test would fail either way and the failure would show the whole output. In every run where the picture decodes, both checks are made as before.

For the colours, a helper `RgbText` formats the low three bytes as `#` and six digits. The example above then also reads "the push button's normal layer, at 30,140: drawn #283040, expected #2a5da8". The comparison remains exact, so no wrong pixel gets through that is caught today. The comment above the table says that the description is the message, which needs mending because the position and the colours join it.

The masking to `0xffffffu` moves into one accessor, `Rgb`. The console test's `channel` shifts that value by 0, 8 or 16 and masks with `0xffu`, so dropping the top byte first changes nothing there. The fill test compares masked values with a masked background, exactly as it does now.

The destructor must not throw because of the file system, so I use the overloads of `remove` and `exists` that take a `std::error_code`. The constructor keeps the throwing `remove`, as the tests have today: a leftover that cannot be deleted should fail the test at once and not be decoded as a fresh picture. A kept file does not pile up either, since the names are fixed and the next run of the same test removes it first.

Consider what one run leaves behind. If every check in the fill test passes, `widget_gallery_fill.png` is gone afterwards, under the present lines and under the new ones. If the box from 120,160 to 164,216 holds a drawn pixel, the present lines report a non-zero count and delete the file. The new ones report the same count, keep the PNG and print "screenshot kept:" with its path.

The passing half can be pinned down cheaply without starting the gallery. A test writes a stale file, creates a `TGalleryShot` with that name and expects the file to be gone; then it writes a new one and expects that to disappear when the object leaves its scope. The failing half is awkward to cover from inside gtest: it needs a test that has really failed, and the macros that intercept an expected failure keep it out of `HasFailure()`. I leave that branch short enough to check by reading.

@@ -1,11 +1,16 @@
 // The widget gallery as a person runs it: headless, its scripted clicks
 // change the buttons' layers and cause their messages; with a window (under
-// Xvfb) it saves a screenshot of its screen.
+// Xvfb) it saves a screenshot of its screen. The screenshot of a failed test
+// stays in the temporary folder, and the test's output names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/memory_file.h"
@@ -34,6 +39,59 @@
     from = at + line.size();
   }
 }
+
+// A colour as the tables here write it, for failure messages: 0x2a5da8 gives "#2a5da8".
+std::string RgbText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb & 0xffffffu));
+  return text;
+}
+
+// One screenshot of the gallery, decoded for pixel checks. Its file is deleted at the end of a
+// passing test; once the test has failed, the file stays and its path is printed.
+class TGalleryShot {
+ public:
+  // The name serves in the temporary folder and among the engine's files. A leftover file from an
+  // earlier run is removed, so the decoded image comes from this run.
+  explicit TGalleryShot(const std::string& name)
+      : m_name(name), m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(m_path);
+  }
+  ~TGalleryShot() {
+    std::error_code error;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove(m_path, error);
+    } else if (std::filesystem::exists(m_path, error)) {
+      std::cout << "screenshot kept: " << m_path.string() << std::endl;
+    }
+  }
+  TGalleryShot(const TGalleryShot&) = delete;
+  TGalleryShot& operator=(const TGalleryShot&) = delete;
+
+  // Runs the gallery with the options for that many frames and decodes the picture it saves. ASSERT
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Take(const std::string& options, int frames) {
+    m_output = RunGallery(options + " --screenshot " + m_path.string() + " --frames " + std::to_string(frames));
+    ASSERT_NE(m_output.find("saved " + m_path.string()), std::string::npos) << m_output;
+    // The image readers read through the engine's files; the name goes before the bytes do.
+    const std::string bytes = ReadBytes(m_path);
+    AddMemoryFile(m_name.c_str(), bytes.data(), bytes.size());
+    const bool loaded = LoadPng(m_name.c_str(), m_image);
+    AddMemoryFile(m_name.c_str(), nullptr, 0);
+    ASSERT_TRUE(loaded) << m_output;
+  }
+
+  const std::string& Output() const { return m_output; }
+  const TDecodedImage& Image() const { return m_image; }
+  // Pixels are row-major; the mask keeps the low three bytes and drops the top one.
+  uint32_t Rgb(uint32_t x, uint32_t y) const { return m_image.pixels[y * m_image.width + x] & 0xffffffu; }
+
+ private:
+  std::string m_name;
+  std::filesystem::path m_path;
+  std::string m_output;
+  TDecodedImage m_image;
+};
 
 // Each entry is a fragment, not a whole line. "layers: push=2" checks only the start of that layer
 // line, so later widgets on the same line are free.
@@ -92,27 +150,17 @@
 
 // Three frames, then the gallery saves its screen to the path given.
 TEST(WidgetGallery, TheScreenshotShowsTheWidgets) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "widget_gallery_test.png";
-  // A leftover file from an earlier run is removed, so the decoded image comes from this run.
-  std::filesystem::remove(shot);
-  const std::string output = RunGallery("--screenshot " + shot.string() + " --frames 3");
-  ASSERT_NE(output.find("saved " + shot.string()), std::string::npos) << output;
-  // The image readers read through the engine's files.
-  const std::string bytes = ReadBytes(shot);
-  AddMemoryFile("gallery_shot.png", bytes.data(), bytes.size());
-  TDecodedImage image;
-  ASSERT_TRUE(LoadPng("gallery_shot.png", image));
+  TGalleryShot shot("widget_gallery_test.png");
+  ASSERT_NO_FATAL_FAILURE(shot.Take("", 3));
   // The gallery's own screen size, not the 800 by 600 of the fixture.
-  ASSERT_EQ(image.width, 640u);
-  ASSERT_EQ(image.height, 480u);
-  // Pixels are row-major; the mask keeps the low three bytes and drops the top one.
-  const auto at = [&image](uint32_t x, uint32_t y) { return image.pixels[y * image.width + x] & 0xffffffu; };
+  ASSERT_EQ(shot.Image().width, 640u);
+  ASSERT_EQ(shot.Image().height, 480u);
   struct TSpot {
     uint32_t x, y, rgb;
     const char* what;
   };
   // Each spot is a single pixel compared exactly, so any shift of layout or colour fails with the
-  // description as the message.
+  // description, the position and both colours as the message.
   const TSpot spots[] = {
       {30, 140, 0x2a5da8, "the push button's normal layer"},
       {193, 133, 0xe8e8e8, "the toggle's knob on the left (off)"},
@@ -126,31 +174,23 @@
   };
   // EXPECT rather than ASSERT, so every wrong spot is reported in one run.
   for (const TSpot& spot : spots) {
-    EXPECT_EQ(at(spot.x, spot.y), spot.rgb) << spot.what;
-  }
-  std::filesystem::remove(shot);
+    const uint32_t drawn = shot.Rgb(spot.x, spot.y);
+    EXPECT_EQ(drawn, spot.rgb) << spot.what << ", at " << spot.x << "," << spot.y << ": drawn "
+                               << RgbText(drawn) << ", expected " << RgbText(spot.rgb);
+  }
 }
 
 TEST(WidgetGallery, InCheatModeF4OpensTheConsoleAndALineShowsItsValue) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "widget_gallery_console.png";
-  std::filesystem::remove(shot);
+  TGalleryShot shot("widget_gallery_console.png");
   // The console opens in cheat mode and runs the line given with --console before the fourth
   // frame's screenshot.
-  const std::string output =
-      RunGallery("--cheat --console =1+2 --screenshot " + shot.string() + " --frames 4");
-  ASSERT_NE(output.find("saved " + shot.string()), std::string::npos) << output;
+  ASSERT_NO_FATAL_FAILURE(shot.Take("--cheat --console =1+2", 4));
   // The console's text holds "test", then the typed line, then its value 3, each on its own line
   // in that order.
-  EXPECT_NE(output.find("console:\ntest\n=1+2\n3\n"), std::string::npos) << output;
-  const std::string bytes = ReadBytes(shot);
-  AddMemoryFile("gallery_console.png", bytes.data(), bytes.size());
-  TDecodedImage image;
-  ASSERT_TRUE(LoadPng("gallery_console.png", image));
-  ASSERT_EQ(image.width, 640u);
+  EXPECT_NE(shot.Output().find("console:\ntest\n=1+2\n3\n"), std::string::npos) << shot.Output();
+  ASSERT_EQ(shot.Image().width, 640u);
   // Shifts 0, 8 and 16 pick the three low bytes of a pixel.
-  const auto channel = [&image](uint32_t x, uint32_t y, int shift) {
-    return (image.pixels[y * image.width + x] >> shift) & 0xffu;
-  };
+  const auto channel = [&shot](uint32_t x, uint32_t y, int shift) { return (shot.Rgb(x, y) >> shift) & 0xffu; };
   // The third line, the value 3, is white text at the top left.
   int white = 0;
   // A box of 12 by 20 pixels. A pixel counts when all three bytes exceed 0xc0, and more than 5
@@ -164,7 +204,6 @@
   // The gallery stays visible under the half-dark box: the push button at
   // about half its brightness.
   EXPECT_NEAR(static_cast<int>(channel(30, 140, 0)), 0xa8 / 2, 6);
-  std::filesystem::remove(shot);
 }
 
 
@@ -205,23 +244,16 @@
 TEST(WidgetGallery, TheFillPageDrawsItsMetersInTheirWindows) {
   // A headless run checks the meter's tint before the screenshot run.
   EXPECT_NE(RunGallery("--page fill --headless").find("set-fill 44999 of 90000\n  tint red"), std::string::npos);
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() / "widget_gallery_fill.png";
-  std::filesystem::remove(shot);
+  TGalleryShot shot("widget_gallery_fill.png");
   // Enough frames for its pictures to load in the background.
-  const std::string output = RunGallery("--page fill --screenshot " + shot.string() + " --frames 120");
-  ASSERT_NE(output.find("saved " + shot.string()), std::string::npos) << output;
-  const std::string bytes = ReadBytes(shot);
-  AddMemoryFile("gallery_fill.png", bytes.data(), bytes.size());
-  TDecodedImage image;
-  ASSERT_TRUE(LoadPng("gallery_fill.png", image));
-  const auto at = [&image](uint32_t x, uint32_t y) { return image.pixels[y * image.width + x] & 0xffffffu; };
+  ASSERT_NO_FATAL_FAILURE(shot.Take("--page fill", 120));
   // Taken as the background colour: drawn counts pixels that differ from it in the half-open box
   // from (left, top) to (right, bottom).
-  const uint32_t background = at(300, 300);
+  const uint32_t background = shot.Rgb(300, 300);
   const auto drawn = [&](uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
     int count = 0;
     for (uint32_t y = top; y < bottom; ++y) {
-      for (uint32_t x = left; x < right; ++x) count += at(x, y) != background ? 1 : 0;
+      for (uint32_t x = left; x < right; ++x) count += shot.Rgb(x, y) != background ? 1 : 0;
     }
     return count;
   };
@@ -231,7 +263,20 @@
   // This box is the meter's box with each coordinate doubled, and it must hold no drawn pixel at
   // all.
   EXPECT_EQ(drawn(120, 160, 164, 216), 0);
-  std::filesystem::remove(shot);
+}
+
+// The gallery does not run here: the files stand in for an earlier run's picture and this run's.
+TEST(WidgetGallery, AScreenshotFileIsGoneAfterAPassingTest) {
+  const std::string name = "widget_gallery_leftover.png";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  WriteBytes(path, "an earlier run's picture");
+  {
+    const TGalleryShot shot(name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    WriteBytes(path, "this run's picture");
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
